Links that start a call or a message do not work: `tel:`, `sms:`, `sip:`, `sips:` and `xmpp:` targets are sorted as files, web addresses or mail, so the desktop gets a wrong address. Documents carry such links in contact details, and they should reach the desktop's application for that scheme, in either case, after the usual Yes/No question.

Telephone numbers typed with spaces, or with `%20` or `//` from other programs, should arrive without them, while an SMS text stays as written. Messages should show the link as the user wrote it. A link with nothing to call should fail.

`OpenUrlOrFile` knows three kinds of target. A text that starts with `file:` goes to `OpenFile`, a text that `LooksLikeUrl` rejects goes to `OpenFile` too, and the rest is split into mail and web addresses. A link such as `tel:` or `sip:` belongs to none of these, yet it always ends up in one of them, because nothing looks at its scheme first.

Take `tel:+49 30 1234`. It contains no dot, so `LooksLikeUrl` probably rejects it, and the text is then treated as a path. `OpenFile` asks about opening a file and, after a Yes, passes the text to `QUrl::fromLocalFile`. The desktop receives a URL with the `file` scheme whose path is the telephone link, and no such file exists. The user has answered the question and still gets no call.

If `LooksLikeUrl` does accept such a text, the result is no better. `OpenWebAddress` begins with `EnsureUrlScheme`, which puts `http://` in front unless the text already has a scheme. The schemes that `foundation/Urls.h` recognises are `ftp`, `http`, `https`, `mailto` and `file`, so a telephone link would become an `http` address with `tel` as its host.

Targets of the form `sip:name@host` and `xmpp:name@host` have a different problem. Once `LooksLikeUrl` accepts them, the rule described in the comment applies: an `@` alone means mail, unless `//` is present. A call link therefore counts as a mail address. The common cause of all these cases is the order of the tests, so the scheme has to be recognised before `LooksLikeUrl` gets a chance to guess.

I could teach `HasUrlScheme` the new names, but that function lives in another file and probably serves other callers, for instance the recognition of addresses in typed text. Accepting any text before a colon as a scheme would stay inside this file, but it would also catch relative file names that contain a colon. A short fixed table, `kContactSchemes`, is more predictable. It holds `tel`, `sms`, `sip`, `sips` and `xmpp`, each with a flag that says whether a telephone number follows.

`FindContactScheme` compares the whole text before the first colon with the table, after `Lower` has been applied. `TEL:` is therefore found, while a host such as `sip.` plus a domain and a port is not, because the text before its colon is longer than `sip`. A bare host name that equals a scheme, say `sms:8080`, would now be read as a message link. I accept that, since such a text is ambiguous and the scheme is the more natural reading in a document.

The flag matters because numbers need some cleaning and account names do not. People type numbers in groups, word processors often use a no-break or thin space between the groups, and programs that save links tend to encode an ordinary space as `%20`. A `tel` address has no room for any of these. `PlainNumber` therefore drops the ordinary, no-break, thin and narrow no-break spaces as well as `%20`, and it removes a leading `//`, which some authors write out of habit. Hyphens, dots and brackets are allowed as visual separators in such an address, so they stay.

The cleaning must stop at a question mark. In an `sms` link the text after it can hold the message, and taking the spaces out of that would run its words together. For `SMS:+49%2030%201234?body=On my way`, the new code produces `sms:+49301234?body=On my way`. The scheme comes from the table and is therefore in lower case, the number has lost its gaps, and the rest is copied unchanged. For `tel:+49 30 1234` the desktop receives `tel:+49301234`. A `sip:name@host` target arrives exactly as written, because its entry in the table does not take a number.

The question before opening should stay. `OpenWebAddress` already states that schemes other than `http`, `https` and `mailto` need a Yes, and a link that starts a call or a message deserves at least the same care. `OpenContact` would be the third function to spell out the same condition on `services.confirm`, so I move it into a helper, `Confirmed`, and let `OpenFile` and `OpenWebAddress` use it as well. The helper keeps both halves of the condition: an empty `confirm` still means No, and the message still carries `kTextOpeningFilesFromTheInternetOr` with the target. In `OpenFile` the question also remains the last operand of the condition, so a picture or a safe extension still skips it.

The question and the failure message should name the link as the user wrote it, not the cleaned address. Someone who sees `tel:+49 30 1234` in the document should find the same text in the message box. `OpenOnDesktop` already separates `url` from `shown` for files, so `OpenContact` can pass the cleaned address as the first and the trimmed target as the second. The comment on `OpenOnDesktop` says that the two differ for files, so it has to mention telephone numbers too.

A link with nothing after the scheme, such as `tel:` or `tel:%20`, leaves an empty address once it is cleaned. Asking the user whether to open it and then handing a bare scheme to the desktop would be pointless. `OpenContact` returns a failure with `kTextUnableToOpen` and the target before it asks. That id is also the right one when the desktop has no application for the scheme, because the browser and mail messages would name the wrong program.

For callers the signature and the `Status` contract stay as they are. Some callers, for example the one in `ProgramNotifications.cpp`, pass `DesktopLinkOpening()` directly. Where the `confirm` member is empty, a call link is declined and the result is Ok, which is already the behaviour for an `ftp` address. Links followed from a document go through `following.Opening` in `HyperlinkOperations.cpp`, and I expect the question to be supplied there, though that still has to be checked.

The dispatch goes after the `file:` test and before `LooksLikeUrl`. A `file:` link cannot match the table, so its position relative to that test makes no difference to the result, but it keeps the two scheme tests together. Any text whose part before the first colon is not in the table falls through to the tests that follow, so web, mail and file targets are sorted as before.

Tests should pin down what reaches `openOnDesktop` for each of the five schemes, with at least one in upper case. They should cover a number with ordinary spaces, one with no-break spaces, one with `%20`, one with a leading `//`, and an `sms` link whose body keeps its spaces. Three more cases belong to the outcome: a No gives Ok and opens nothing, a refusing desktop gives `kTextUnableToOpen` with the target as typed, and an empty link fails without `confirm` being called. It is also worth checking that `confirm` receives the typed text and not the cleaned one.

@@ -1,8 +1,8 @@
 /*
  * Decides what happens to a link target and hands it to the matching service. OpenUrlOrFile trims
- * the text and sorts it into file, mail or web address; OpenFile and OpenWebAddress then try their
- * services in a fixed order. The outcome is a Status, where Ok also covers a user who declined, so
- * a refusal brings up no error.
+ * the text and sorts it into file, call or message link, mail or web address; OpenFile, OpenContact
+ * and OpenWebAddress then try their services in a fixed order. The outcome is a Status, where Ok
+ * also covers a user who declined, so a refusal brings up no error.
  */
 #include "foundation/OpenUrlOrFile.h"
 
@@ -59,14 +59,76 @@
     return HasExtension(path, kSafe.data(), kSafe.data() + kSafe.size());
 }
 
+// A scheme whose links start a call or a message. The name is in lower case and has no colon.
+struct ContactScheme
+{
+    std::u16string_view name;
+    bool takesNumber; // a telephone number follows, not an account name
+};
+
+constexpr std::array<ContactScheme, 5> kContactSchemes = {{
+    {u"tel", true},
+    {u"sms", true},
+    {u"sip", false},
+    {u"sips", false},
+    {u"xmpp", false},
+}};
+
+// Compares everything before the first colon, so a host name that only begins like a scheme is not
+// taken for one. Null when the text has none of the schemes.
+const ContactScheme *FindContactScheme(std::u16string_view text)
+{
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return nullptr;
+    const WideString name = Lower(text.substr(0, colon));
+    for (const ContactScheme &scheme : kContactSchemes)
+        if (scheme.name == name)
+            return &scheme;
+    return nullptr;
+}
+
+// The ordinary, no-break, thin and narrow no-break space, as they separate groups of digits.
+bool IsNumberGap(WideChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The number without its gaps, also those written as %20, and without a needless // in front.
+// Anything from a ? on stays as it is, because it can hold the text of a message.
+WideString PlainNumber(std::u16string_view address)
+{
+    constexpr std::u16string_view kEncodedSpace = u"%20";
+    if (address.starts_with(u"//"))
+        address.remove_prefix(2);
+    const std::size_t end = std::min(address.size(), address.find(u'?'));
+    WideString number;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (address.substr(i).starts_with(kEncodedSpace))
+            i += kEncodedSpace.size() - 1;
+        else if (!IsNumberGap(address[i]))
+            number += address[i];
+    }
+    number += address.substr(end);
+    return number;
+}
+
 // An empty std::function would throw when called; here it reads as false.
 bool Ask(const std::function<bool(const WideString &)> &service, const WideString &argument)
 {
     return service && service(argument);
 }
 
+// Asks the user before a target goes to the desktop. Without a confirm service the answer is No.
+bool Confirmed(const LinkOpeningServices &services, const WideString &shown)
+{
+    return services.confirm &&
+           services.confirm(UserMessage{kTextOpeningFilesFromTheInternetOr, {shown}});
+}
+
 // url is what gets opened and shown is what the failure message names. They differ for files,
-// where the user sees the plain path and not the encoded URL.
+// where the user sees the plain path and not the encoded URL, and for telephone numbers, which are
+// shown as they were typed.
 Status OpenOnDesktop(const LinkOpeningServices &services, const WideString &url, int32_t failure,
                      const WideString &shown)
 {
@@ -90,9 +152,7 @@
     }
     if (Ask(services.mightRunAsProgram, path))
         return Status::Fail(kTextUnableToOpen, {path});
-    if (!picture && !IsSafeFileExtension(path) &&
-        !(services.confirm &&
-          services.confirm(UserMessage{kTextOpeningFilesFromTheInternetOr, {path}})))
+    if (!picture && !IsSafeFileExtension(path) && !Confirmed(services, path))
         return Status::Ok();
     WideString url = platform::Utf8ToWide(QUrl::fromLocalFile(QString::fromStdU16String(path))
                                               .toString(QUrl::FullyEncoded)
@@ -105,6 +165,25 @@
 {
     QString path = QUrl(QString::fromStdU16String(fileUrl)).toLocalFile();
     return platform::Utf8ToWide(path.toStdString());
+}
+
+// target begins with the name of scheme and a colon. The user is asked first, as for the less
+// common schemes in OpenWebAddress.
+Status OpenContact(const WideString &target, const ContactScheme &scheme,
+                   const LinkOpeningServices &services)
+{
+    WideString address = target.substr(scheme.name.size() + 1);
+    if (scheme.takesNumber)
+        address = PlainNumber(address);
+    // With nobody to call there is no point in asking.
+    if (address.empty())
+        return Status::Fail(kTextUnableToOpen, {target});
+    if (!Confirmed(services, target))
+        return Status::Ok();
+    WideString url(scheme.name);
+    url += u':';
+    url += address;
+    return OpenOnDesktop(services, url, kTextUnableToOpen, target);
 }
 
 Status OpenWebAddress(const WideString &target, const LinkOpeningServices &services)
@@ -129,8 +208,7 @@
         return OpenOnDesktop(services, url, kTextErrorLaunchingMailClient, url);
     // Schemes other than http, https and mailto need a Yes; without a confirm service nothing is
     // opened.
-    if (!(services.confirm &&
-          services.confirm(UserMessage{kTextOpeningFilesFromTheInternetOr, {url}})))
+    if (!Confirmed(services, url))
         return Status::Ok();
     return OpenOnDesktop(services, url, kTextUnableToOpen, url);
 }
@@ -159,6 +237,10 @@
     // Tested before LooksLikeUrl so that file links take the file path with its checks.
     if (Lower(text).starts_with(u"file:"))
         return OpenFile(LocalFileOf(text), services);
+    // Also tested before LooksLikeUrl: further down, a telephone link could pass for a file name
+    // and the @ of a sip or xmpp link for a mail address.
+    if (const ContactScheme *scheme = FindContactScheme(text))
+        return OpenContact(text, *scheme, services);
     if (!LooksLikeUrl(text))
         return OpenFile(text, services);
     // An @ alone means mail. With // present it belongs to a web address, for instance as part of
